The fault soak lets one randomly placed allocation fail per batch of frames and one per creation. A passing run therefore doesn't tell us that every allocation has been tried, or in which formats. It also never asks again for a frame that failed, so a filter damaged by the failure could go unnoticed.

For every format the soak draws from, let each allocation of a creation and of a single frame fail in turn, under the checks used today. After any failed frame, the same frame must then come out equal to the clean run's. The soak's random clips should stay as they are.

The soak injects faults by position. It calls `startCounting` with a number, and the allocation at that position since the call fails. For a creation the position is one `pick` between 0 and `creationAllocations - 1`. For a batch it is one `pick` between 0 and `BATCH * perFrame - 1`. Both are single draws, so which allocations get hit is a matter of chance.

Take a frame that makes 4 allocations. A batch of 8 frames then has 32 positions, and one of them fails. The draw is uniform over positions, but the frame that meets it depends on how the workers interleave. Nothing records which allocation inside a frame was hit. If an error path behind one particular allocation leaked only for one subsampling, the soak might catch it or might not, and a green run would look the same in both cases.

The second weakness is what happens after the failure. The batch loop checks the message of the failed frame, the bytes of the survivors, the failure count and the live counts, and then moves on to the next batch. The failed frame is not requested again there. Live counts show that memory was returned, but they say nothing about whether shared instance data was left in a bad state that only affects later output.

I want to keep the random soak and put a systematic sweep beside it. The soak's strength is concurrency: many workers, mixed sizes and mixed arguments. The sweep's strength is that it leaves no position out. Raising the number of clips or batches would only make a miss less likely, and it would cost far more frames than walking the positions of one frame in order.

The sweep needs the list of formats without a random engine. At present `planClip` joins `FORMATS` and `MORE_FORMATS` with local arithmetic around its draw. I move that lookup into `formatAt`, with `FORMAT_COUNT` as the joint size, and `planClip` calls it with a draw from 0 to `FORMAT_COUNT - 1`. That is the same range as before and still one call to `pick`, so the engine advances exactly as it does now and the same seed gives the same clips.

The sweep's clips are fixed by `sweepPlan`. Width and height are 16 and 12 shifted left by the format's subsampling, so a subsampled chroma plane is always 16 by 12. `YUV420PS` is the last of the 20 formats, index 19, with a shift of 1 in both directions. Its clip is 32 by 24, and `19 % 3` gives it method 1. `GRAY8` at index 0 gets 16 by 12 and method 0. The threshold is 4.0 throughout, and `planes` stays empty, so no plane is deliberately excluded from the sweep.

For a creation, the sweep first makes one filter cleanly and reads `allocationCount`. It then repeats the creation once for each position below that count. If creation makes 2 allocations, the soak tries position 0 or position 1 for a given clip, while the sweep tries both for every format. Each refused creation must report one of `CREATION_MESSAGES`, return no node and bring the live counts back to what the first filter holds.

For frames, the sweep requests frame 0 alone. I prefer that to a batch because it removes the interleaving: the position belongs to that frame, so the failure has to land there. It also lets me use the frame's own count instead of an average. With 4 allocations, positions 0, 1, 2 and 3 each fail once. This relies on the frame making the same number of allocations each time, which is probably the case because its input and arguments do not change.

A sweep that counts nothing would pass without checking anything, since its loops would have no iterations. So I assert that both counts are greater than 0 before looping. The soak already depends on the same thing, because its `pick` for the creation needs a range that is not empty.

The checks themselves should not exist twice. The refusal checks go into `expectRefusedCreation`, and the body of the batch loop goes into `expectOneFailure`, which the soak calls with 8 frame numbers and the sweep with one. All the conditions of the loop carry over: exactly one failure, a message from `FRAME_MESSAGES`, no block message for a float clip, equal planes for the survivors and restored live counts. The node, the format, the live counts and the clean frames travel together in a small `CleanRun`, because otherwise the parameter list would become hard to read.

The recovery check belongs in that shared helper, so both tests get it. The helper collects the numbers of the frames that failed, sets counting back to -1 so that nothing fails, and requests those frames again. They must succeed, match the clean planes and leave the live counts at the baseline. Suppose position 5 of a batch hits frame 3. Today frame 3 is checked for its message and left there. Now it must also come back with the same bytes as `frames.at(3)`.

If no frame failed, there is nothing to ask for again. The count check has already reported the problem at that point, so the helper returns early and avoids calling `requestFrames` with an empty list. If two frames failed, both are requested again, which gives more information about a spreading failure than picking just one of them.

I considered asserting that the sweep meets every entry of `FRAME_MESSAGES` at least once. I leave that out, because whether each message can be reached with these sizes and methods depends on the filter's own code and would have to be checked there first. Membership in the list is what the soak demands today, and the sweep holds the same line. It also stays with the function that `PluginHost::create` calls by default.

The sweep uses the default single worker of `PluginHost`, since one frame at a time gains nothing from more. Both nodes are freed before `finish`, and after that the live counts must be zero, as at the end of a soak clip. It stops after the first format with a failure, so that one broken error path does not repeat its report for all the others. The format, size, threshold and method are in the trace, and since the plan is fixed, that line is enough to find the case again.

@@ -2,13 +2,17 @@
 // a time, with one allocation of the plugin failing in every batch at a random
 // place: the frame that met it reports exactly one of the filter's messages, every
 // other frame equals the clean run's, and nothing is leaked or written out of
-// bounds. Creation meets a failure too, once per clip.
+// bounds. Creation meets a failure too, once per clip. A sweep over all the formats
+// lets every allocation of a creation and of a frame fail in turn. In both tests a
+// frame that failed is asked for again and has to equal the clean run's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "frame_batch.h"
@@ -27,6 +31,9 @@
 // here 64 / 8 = 8 of them, and a batch running past the end would ask for numbers the clean run
 // has no entry for.
 constexpr int BATCH = 8;
+// The sweep's smallest planes, in samples: the chroma where it is subsampled, else every plane.
+constexpr int SWEEP_WIDTH = 16;
+constexpr int SWEEP_HEIGHT = 12;
 
 const std::vector<std::string> CREATION_MESSAGES = {"Hushlet: malloc failure (filter bank)",
                                                     "Hushlet: malloc failure (instance data)"};
@@ -43,7 +50,16 @@
     {"YCOCGPS", vs3::cmYCoCg, vs3::stFloat, 32, 0, 0},   {"YUV420PS", vs3::cmYUV, vs3::stFloat, 32, 1, 1},
 };
 
-// One random clip and the arguments for it. The threshold and method are set in every plan, while
+constexpr int KNOWN_FORMATS = static_cast<int>(std::size(FORMATS));
+constexpr int FORMAT_COUNT = KNOWN_FORMATS + static_cast<int>(std::size(MORE_FORMATS));
+
+// One index covers both tables: those below KNOWN_FORMATS select from FORMATS, and KNOWN_FORMATS
+// itself selects MORE_FORMATS[0].
+const FormatCase& formatAt(int index) {
+    return index < KNOWN_FORMATS ? FORMATS[index] : MORE_FORMATS[index - KNOWN_FORMATS];
+}
+
+// One clip and the arguments for it. The threshold and method are set in every plan, while
 // nsteps, percent and planes may be left out.
 struct ClipPlan {
     FormatCase format;
@@ -80,11 +96,7 @@
 // Sides of whole chroma samples, each selected plane at least 5 by 5.
 ClipPlan planClip(std::mt19937& random) {
     ClipPlan plan{};
-    const int known = static_cast<int>(std::size(FORMATS));
-    // One draw covers both tables: indexes below known select from FORMATS, and known itself
-    // selects MORE_FORMATS[0].
-    const int choice = pick(random, 0, known + static_cast<int>(std::size(MORE_FORMATS)) - 1);
-    plan.format = choice < known ? FORMATS[choice] : MORE_FORMATS[choice - known];
+    plan.format = formatAt(pick(random, 0, FORMAT_COUNT - 1));
     const int numPlanes = plan.format.colorFamily == vs3::cmGray ? 1 : 3;
 
     std::vector<std::int64_t> planes(static_cast<std::size_t>(numPlanes));
@@ -124,6 +136,18 @@
     return plan;
 }
 
+// The sweep's clip of one format. Nothing in it is random, so its description is enough to make
+// it again. The three methods take turns over the formats.
+ClipPlan sweepPlan(int index) {
+    ClipPlan plan{};
+    plan.format = formatAt(index);
+    plan.width = SWEEP_WIDTH << plan.format.subSamplingW;
+    plan.height = SWEEP_HEIGHT << plan.format.subSamplingH;
+    plan.arguments.threshold = 4.0;
+    plan.arguments.method = index % 3;
+    return plan;
+}
+
 std::vector<int> frameNumbers(int first, int count) {
     std::vector<int> numbers(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
@@ -134,6 +158,63 @@
 
 bool isOneOf(const std::string& message, const std::vector<std::string>& messages) {
     return std::find(messages.begin(), messages.end(), message) != messages.end();
+}
+
+// A filter made without a failure and the frames of its clean run, which the failing runs are
+// measured against.
+struct CleanRun {
+    const Instrumentation& instrumentation;
+    const vs3::VSAPI* api;
+    vs3::VSNodeRef* node;
+    const FormatCase& format;
+    std::pair<long, long> held;  // live allocations while no frame is being made
+    const std::map<int, FrameOutcome>& frames;
+};
+
+// Creates the filter once more while the allocation numbered failing fails: the call must report
+// it, return no node and keep nothing beyond what was held before.
+void expectRefusedCreation(const Instrumentation& instrumentation, const PluginHost& host, vs3::VSNodeRef* source,
+                           const Arguments& arguments, const std::pair<long, long>& held, long failing) {
+    SCOPED_TRACE("creation, allocation " + std::to_string(failing));
+    instrumentation.startCounting(failing);
+    const Created refused = host.create(source, arguments);
+    EXPECT_TRUE(isOneOf(refused.error, CREATION_MESSAGES)) << refused.error;
+    EXPECT_EQ(refused.node, nullptr);
+    EXPECT_EQ(instrumentation.live(), held);
+}
+
+// Asks for the frames at once while the allocation numbered failing fails: one frame must report
+// it, the others must equal the clean run's, and so must the failed one when asked for again.
+void expectOneFailure(const CleanRun& run, const std::vector<int>& numbers, long failing) {
+    SCOPED_TRACE("allocation " + std::to_string(failing) + " of frames " + std::to_string(numbers.front()) + " on");
+    run.instrumentation.startCounting(failing);
+    std::vector<int> failed;
+    // The position counts from the first allocation of these frames. Which frame meets it depends
+    // on how the workers interleave, hence the check accepts any of them.
+    for (const auto& [n, outcome] : requestFrames(run.api, run.node, numbers)) {
+        if (outcome.failed) {
+            failed.push_back(n);
+            EXPECT_TRUE(isOneOf(outcome.error, FRAME_MESSAGES)) << "frame " << n << ": " << outcome.error;
+            const bool isBlock = outcome.error == FRAME_MESSAGES[0];
+            EXPECT_FALSE(isBlock && run.format.sampleType == vs3::stFloat) << "a float clip has no block";
+        } else {
+            EXPECT_EQ(outcome.planes, run.frames.at(n).planes) << "frame " << n;
+        }
+    }
+    // Zero would mean that the failure was missed or swallowed, and two that it spread to another
+    // frame.
+    EXPECT_EQ(failed.size(), 1u);
+    EXPECT_EQ(run.instrumentation.live(), run.held);
+    if (failed.empty()) {
+        return;
+    }
+    // The failure must not have marked the filter: without one the same frame comes out right.
+    run.instrumentation.startCounting(-1);
+    for (const auto& [n, outcome] : requestFrames(run.api, run.node, failed)) {
+        EXPECT_FALSE(outcome.failed) << "frame " << n << " asked for again: " << outcome.error;
+        EXPECT_EQ(outcome.planes, run.frames.at(n).planes) << "frame " << n << " asked for again";
+    }
+    EXPECT_EQ(run.instrumentation.live(), run.held) << "after asking again";
 }
 
 using HardeningFaultSoak = testing::TestWithParam<Entry>;
@@ -168,11 +249,8 @@
         const auto heldByFilter = instrumentation.live();
         // The last valid position is the count minus one, so creation has to make at least one
         // allocation for this range to exist.
-        instrumentation.startCounting(pick(random, 0, static_cast<int>(creationAllocations) - 1));
-        const Created refused = host.create(source, plan.arguments);
-        EXPECT_TRUE(isOneOf(refused.error, CREATION_MESSAGES)) << refused.error;
-        EXPECT_EQ(refused.node, nullptr);
-        EXPECT_EQ(instrumentation.live(), heldByFilter);
+        expectRefusedCreation(instrumentation, host, source, plan.arguments, heldByFilter,
+                              pick(random, 0, static_cast<int>(creationAllocations) - 1));
 
         instrumentation.startCounting(-1);
         const std::map<int, FrameOutcome> clean = requestFrames(api, filtered.node, frameNumbers(0, FRAMES));
@@ -187,28 +265,10 @@
         }
         EXPECT_EQ(instrumentation.live(), heldByFilter);
 
+        const CleanRun run{instrumentation, api, filtered.node, plan.format, heldByFilter, clean};
         for (int first = 0; first < FRAMES; first += BATCH) {
             const long failing = pick(random, 0, static_cast<int>(BATCH * perFrame) - 1);
-            instrumentation.startCounting(failing);
-            int failures = 0;
-            // The counter was restarted just before, so the position counts from this batch's
-            // first allocation. Which frame meets it depends on how the workers interleave, hence
-            // the check accepts any frame of the batch.
-            for (const auto& [n, outcome] : requestFrames(api, filtered.node, frameNumbers(first, BATCH))) {
-                if (outcome.failed) {
-                    ++failures;
-                    EXPECT_TRUE(isOneOf(outcome.error, FRAME_MESSAGES))
-                        << "frame " << n << ", allocation " << failing << ": " << outcome.error;
-                    const bool isBlock = outcome.error == FRAME_MESSAGES[0];
-                    EXPECT_FALSE(isBlock && plan.format.sampleType == vs3::stFloat) << "a float clip has no block";
-                } else {
-                    EXPECT_EQ(outcome.planes, clean.at(n).planes) << "frame " << n << ", allocation " << failing;
-                }
-            }
-            // Zero would mean that the failure was missed or swallowed, and two that it spread to
-            // another frame.
-            EXPECT_EQ(failures, 1) << "allocation " << failing << " of frames " << first << " on";
-            EXPECT_EQ(instrumentation.live(), heldByFilter) << "after frames " << first << " on";
+            expectOneFailure(run, frameNumbers(first, BATCH), failing);
         }
         // Both nodes are released before the host finishes. Only then must the live counts be
         // zero, since until here the filter still holds its own memory.
@@ -224,6 +284,49 @@
     }
 }
 
+// Random places can miss an allocation, so here every one fails in turn for each format: those of
+// a creation, and those of a frame asked for alone, which leaves no doubt about the frame that fails.
+TEST_P(HardeningFaultSoak, EveryAllocationOfACreationAndOfAFrameFailsInTurn) {
+    const Instrumentation& instrumentation = loadInstrumentation();
+    ASSERT_TRUE(instrumentation.ready()) << "the instrumented plugin did not load";
+    for (int index = 0; index < FORMAT_COUNT; ++index) {
+        const ClipPlan plan = sweepPlan(index);
+        SCOPED_TRACE(describe(plan));
+        PluginHost host(GetParam(), INSTRUMENTED_PLUGIN);
+        ASSERT_NE(host.plugin, nullptr) << host.loadError;
+        vs3::VSNodeRef* source = makeSourceClip(host, registerFormat(host, plan.format), plan.width, plan.height);
+
+        instrumentation.startCounting(-1);
+        const Created filtered = host.create(source, plan.arguments);
+        ASSERT_EQ(filtered.error, "");
+        const long creationAllocations = instrumentation.allocationCount();
+        const auto heldByFilter = instrumentation.live();
+        // With a count of zero the loop would check nothing and pass; the same holds for the frame.
+        ASSERT_GT(creationAllocations, 0);
+        for (long failing = 0; failing < creationAllocations; ++failing) {
+            expectRefusedCreation(instrumentation, host, source, plan.arguments, heldByFilter, failing);
+        }
+
+        instrumentation.startCounting(-1);
+        const std::map<int, FrameOutcome> clean = requestFrames(host.api, filtered.node, frameNumbers(0, 1));
+        const long frameAllocations = instrumentation.allocationCount();
+        ASSERT_FALSE(clean.at(0).failed) << clean.at(0).error;
+        ASSERT_GT(frameAllocations, 0);
+        const CleanRun run{instrumentation, host.api, filtered.node, plan.format, heldByFilter, clean};
+        for (long failing = 0; failing < frameAllocations; ++failing) {
+            expectOneFailure(run, frameNumbers(0, 1), failing);
+        }
+
+        host.api->freeNode(filtered.node);
+        host.api->freeNode(source);
+        EXPECT_EQ(host.finish(), "");
+        EXPECT_EQ(instrumentation.live(), std::make_pair(0L, 0L));
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(PluginEntry, HardeningFaultSoak, testing::ValuesIn(ENTRIES), entryTestName);
 
 }  // namespace
